What defines a damage category is spread over the code: one function branches over side and hero or soldier to pick the category and the id it is booked under, and the push to scripts repeats the order of the maps and ends with a hand-kept count. Changing a category means keeping these in step by eye. Please describe the four categories once, and let both the booking and the script hand-over follow from that. Dispatch counts should also stop at the 32-bit limit, as damage totals already do. Everything else that scripts and callers receive stays the same.

The hit handler reads a hit into facts, finds the attacker's owning role and works out two booleans, `player` and `hero`. It then turns them into a category and a key through an `if` with a conditional expression in each assignment. Four combinations are decided there, but no single line states one of them completely. To learn that an enemy hero is booked under `GroupMemberId`, I have to read the `hero` branch and take the second arm of two separate conditionals.

The same four categories appear again in `pushDataToLua()`, this time as a list of map addresses in the order that scripts expect, followed by `return 5`. The comment there admits the weakness: the order and the count must change together. Nothing ties that list to the branches in the hit handler, so somebody who changes the categories has to remember both.

The third issue is smaller but belongs to the same job. The keyed `recordDamage` makes its sum in 64 bits and clamps it, so a damage total stops at 2147483647. `recordPutSoldiers` uses a plain `++` on an `int32_t` value, which is undefined behaviour at that limit. No real battle is likely to dispatch so many soldiers, but both kinds of total go to the same scripts, and one rule for both is easier to trust.

I want one small constant table with a row per category: the category number, whether it is the player's side, whether it is a hero, and which value of the unit's record supplies the key. The rows stand in the order PlayerHero, PlayerSoldier, EnemyHero, EnemySoldier, which is the order in which the push hands over the maps today. A reader then sees each category on one line.

The hit handler needs the row that matches a role. A helper computes `player` and `hero` with the same expressions as today and searches the table for the row with both values. The four rows cover every combination of two booleans exactly once, so the search always finds a row and dereferencing its result is safe. I put that in a comment, because it is the condition that anyone editing the rows must preserve.

I considered storing a pointer to the map in each row as well, which would also remove the need to look the map up by category. The maps are private members of the class, though, so a table at file level cannot name them, and opening them up would mean changing the header. `tableOf` already answers which map belongs to a category, and `getTable` is public, so the push can go through the category number. That leaves one mapping outside the table, which I accept.

Another option is to leave the branches alone and only derive the returned count from the list in the push. That would remove the hand-kept number, but the hit handler and the list would remain two independent descriptions of the same categories, and that duplication is the main problem.

For the saturation I move the addition into a helper that takes a map, a key and an amount. It takes a reference to the entry, which also spares the second lookup that the present code makes when it stores the result. The keyed `recordDamage` calls it after its check for an unknown category, and `recordPutSoldiers` calls it with an amount of 1. A new key still starts at 0, because `operator[]` value-initialises the entry, so the first dispatch of a tag still gives 1.

Take a hit of 12 damage by a player-side role whose hero kind is 0, whose `NpcType` is 5 and whose `HeroID` is 22. Today `hero` is true because of the `NpcType` test, so the category becomes `PlayerHero`, which is 1, and the key is 22. With the table, the search finds the row with both flags true, whose key is `HeroID`, and the same 12 goes under key 22 in category 1. If the same role is on the enemy side and has a `GroupMemberId` of 7, both versions book the 12 under key 7 in category 3.

For the counter, suppose tag 3 already stands at 2147483647. The present `++` overflows a signed integer, which in practice would probably show up as -2147483648 in the script's table. The helper computes 2147483648 in 64 bits and stores 2147483647. From any lower count the result is the old value plus one, exactly as before, and this is the only difference a caller could observe.

The case without a shared battle field needs care. Today a null field makes `player` false, and the hit is booked on the enemy side. I keep that expression and its comment in the helper, so such a hit still lands in one of the two enemy rows. The early exits for a missing record, a damage of 0 or less, a missing attacker or a missing role all run before the table is consulted, so they are unaffected.

In the push, the loop over the rows hands over the four category maps, and the dispatch counts follow after it. The returned number is the number of rows plus one, which is 5. That matters because `RVBattleFieldExtras.cpp` returns this value directly as the number of Lua results, and an existing test asserts that it is 5. I do not make the number depend on the result of `mapToLuaTable`, since that would be a separate change of behaviour when there is no Lua state.

The comments have to move with the code. The remark that the two sides use different kinds of id now belongs to the table, because the choice of id is made there. The explanation of the clamp goes to the shared helper with its worked example, and the summary at the top of the file gains a sentence saying that both totals and counters stop at the limits. The only new include is `<array>`; `std::find_if` comes from `<algorithm>`, which is already there.

A test should pin down all four combinations of side and hero with different values for `HeroID`, `ArmyTypeID` and `GroupMemberId`, so that a row with the wrong key fails. It should also include a role that counts as a hero only through `NpcType` 5. Filling each category with a distinct amount and reading the five pushed tables by position would guard the order. The counter's upper limit is impractical to reach through dispatches alone, but it shares its arithmetic with the damage totals, so a case that adds 100 to 2147483600 and expects 2147483647 exercises the same code.

@@ -2,6 +2,7 @@
  * Keeps one battle's running totals of damage dealt and soldiers sent out, for scripts to read.
  * After init() subscribes the object, a hit's end is read into facts, reduced to a key and one of
  * four categories, and added to that category's map, while a dispatch raises a counter by one.
+ * Totals and counters stop at the limits of int32_t instead of wrapping.
  * pushDataToLua() hands over all the maps. share() creates the instance without subscribing it, so
  * nothing arrives through notifications until init() has run.
  */
@@ -19,6 +20,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace {
@@ -27,6 +29,43 @@
 
 // getTable() returns a reference to this for an unknown category, so it has to outlive the call.
 const std::map<int32_t, int32_t> kNoTable;
+
+// One category of damage: the attackers that belong to it, and the value of the attacker's record
+// that is the key in its map.
+struct CategoryRule {
+    int category;
+    bool player;
+    bool hero;
+    CRVMapUnit::Value key;
+};
+
+// Scripts receive the maps in this order. The two sides use different kinds of id, so equal numbers
+// may mean different units; separate maps keep them apart.
+constexpr std::array<CategoryRule, 4> kCategoryRules{{
+    {CRVDamageCalculation::PlayerHero, true, true, CRVMapUnit::Value::HeroID},
+    {CRVDamageCalculation::PlayerSoldier, true, false, CRVMapUnit::Value::ArmyTypeID},
+    {CRVDamageCalculation::EnemyHero, false, true, CRVMapUnit::Value::GroupMemberId},
+    {CRVDamageCalculation::EnemySoldier, false, false, CRVMapUnit::Value::GroupMemberId},
+}};
+
+const CategoryRule& ruleFor(const CRVMapUnit& role) {
+    const lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
+    // Without a battle field this is false, and the hit is booked on the enemy side.
+    const bool player = field && role.getUnitSide() == field->getPlayerSide();
+    const bool hero = role.getHeroKind() != 0 || role.getUnitValue(CRVMapUnit::Value::NpcType) == 5;
+    // The rules hold every combination of side and kind exactly once, so one is always found.
+    return *std::find_if(kCategoryRules.begin(), kCategoryRules.end(), [&](const CategoryRule& rule) {
+        return rule.player == player && rule.hero == hero;
+    });
+}
+
+// Adds to the key's total, which starts at 0 and saturates rather than wrapping. The sum is made in
+// 64 bits first: 2147483600 + 100 gives 2147483700, which is stored as 2147483647.
+void addSaturated(std::map<int32_t, int32_t>& table, int32_t key, int32_t amount) {
+    int32_t& total = table[key];
+    const int64_t sum = static_cast<int64_t>(total) + amount;
+    total = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -70,22 +109,8 @@
     // below.
     CRVMapUnit* role = facts.attacker->getOwningRole();
     if (!role) return;
-    lua_RVBattleField* field = lua_RVBattleField::m_pShareBattleField;
-    // Without a battle field this is false, and the hit is booked on the enemy side.
-    const bool player = field && role->getUnitSide() == field->getPlayerSide();
-    const bool hero = role->getHeroKind() != 0 || role->getUnitValue(CRVMapUnit::Value::NpcType) == 5;
-    int32_t key;
-    int category;
-    if (hero) {
-        category = player ? PlayerHero : EnemyHero;
-        // The two sides use different kinds of id, so equal numbers may mean different units;
-        // separate maps keep them apart.
-        key = role->getUnitValue(player ? CRVMapUnit::Value::HeroID : CRVMapUnit::Value::GroupMemberId);
-    } else {
-        category = player ? PlayerSoldier : EnemySoldier;
-        key = role->getUnitValue(player ? CRVMapUnit::Value::ArmyTypeID : CRVMapUnit::Value::GroupMemberId);
-    }
-    recordDamage(key, facts.damage, category);
+    const CategoryRule& rule = ruleFor(*role);
+    recordDamage(role->getUnitValue(rule.key), facts.damage, rule.category);
 }
 
 std::map<int32_t, int32_t>* CRVDamageCalculation::tableOf(int category) {
@@ -112,27 +137,23 @@
 void CRVDamageCalculation::recordDamage(int32_t key, int32_t amount, int category) {
     std::map<int32_t, int32_t>* table = tableOf(category);
     if (!table) return;
-    // A total saturates rather than wrapping.
-    int64_t total = static_cast<int64_t>((*table)[key]) + amount;
-    // The sum is made in 64 bits first: 2147483600 + 100 gives 2147483700, which is stored as
-    // 2147483647.
-    total = std::clamp<int64_t>(total, INT32_MIN, INT32_MAX);
-    (*table)[key] = static_cast<int32_t>(total);
+    addSaturated(*table, key, amount);
 }
 
 void CRVDamageCalculation::recordPutSoldiers(engine::Object* tag) {
     // Null or an object of another type is ignored; a new tag starts at 0, so its first dispatch
-    // gives 1.
-    if (auto* integer = dynamic_cast<engine::Integer*>(tag)) ++m_mapPutSoldiers[integer->getValue()];
+    // gives 1. The count saturates like a damage total.
+    if (auto* integer = dynamic_cast<engine::Integer*>(tag)) {
+        addSaturated(m_mapPutSoldiers, integer->getValue(), 1);
+    }
 }
 
 int CRVDamageCalculation::pushDataToLua(lua_State* L) {
-    // Scripts receive the tables by position, so this order and the count returned below must
-    // change together.
-    for (const std::map<int32_t, int32_t>* table :
-         {&m_mapPlayerHeroDamage, &m_mapPlayerSoldierDamage, &m_mapEnemyHeroDamage, &m_mapEnemySoldierDamage,
-          &m_mapPutSoldiers}) {
-        qelUtil::mapToLuaTable(L, *table);
+    // Scripts receive the tables by position: the categories in the order of their rules, then the
+    // dispatch counts.
+    for (const CategoryRule& rule : kCategoryRules) {
+        qelUtil::mapToLuaTable(L, getTable(rule.category));
     }
-    return 5;
+    qelUtil::mapToLuaTable(L, m_mapPutSoldiers);
+    return static_cast<int>(kCategoryRules.size()) + 1;
 }
